Discovery copes badly when its sockets fail. If receiving on the detection socket keeps failing, the responder thread retries at once, forever, burning a core without saying anything. Startup is also too optimistic: a service host that is not a dotted IPv4 address is accepted, and replies then leave from an arbitrary source address. If the thread cannot be created, the server aborts with an uncaught exception.

Receive errors should be retried at a modest pace, and a persistent one should end discovery with a message on standard error. Both startup problems should be reported and make the start fail. Sockets should be closed when a start fails or discovery ends.

The receive loop in Serve treats every negative result from recvfrom the same way: it continues and calls recvfrom again. That is right for EINTR, where the call was merely interrupted, but wrong for an error that does not go away. Normally recvfrom blocks, so the loop costs nothing while idle. A failing recvfrom returns immediately, so the loop becomes a busy loop, and nothing on standard error explains why the process is hot or why handhelds no longer get an answer.

The start has related gaps. The result of inet_pton on serviceHost is ignored. When the text is not a dotted IPv4 address, source.sin_addr keeps the zero from its initialisation, which is the wildcard address, and bind accepts it. The replier exists so that a reply comes from the service host, as the comment above sendto says, and in this case that purpose is silently lost. The std::thread constructor can also throw std::system_error when no thread can be created, and nothing here catches it. The function otherwise reports a failed start by printing a message and returning false, and main already turns false into exit status 1, so an exception is the odd one out.

Ownership of the descriptors ties these together. Both are plain ints, and the branch that reports "cannot answer discovery from" returns without closing the listener or the replier. As long as main exits after a false return, the kernel cleans up, so this does little harm today. Once Serve is able to return, however, the sockets need an owner, because the process lives on after discovery has ended. The listener matters most: it sets SO_REUSEADDR so that several servers can share the detection port, and a bound socket that nobody reads could still take datagrams meant for another server.

I therefore put each descriptor in a small move-only class, UdpSocket, which opens the socket in its constructor and closes it in its destructor. Explicit close calls would be the obvious alternative, but they would be needed on the replier failure, on the thread failure and at the end of Serve, and the next early return would probably miss one. The class converts to int, so recvfrom, sendto, setsockopt and bind keep taking the same names as arguments, and the test for a negative descriptor still works when socket itself fails.

For receive errors, I let EINTR retry immediately and without counting. Any other error increments a counter, and Serve sleeps for 100 milliseconds before the next attempt. The tenth failure in a row prints the reason and returns, and any successful receive resets the counter to zero. Returning on the first error would be simpler, but a passing shortage such as ENOMEM would then end discovery for good. Sorting errno values into transient and fatal ones is the other option, but such a list is easy to get wrong and differs between systems, while a count handles both kinds. I copy errno into a local variable straight after the call, so that nothing in between can overwrite it.

Take a listener on which recvfrom returns -1 with EBADF every time. Under the present lines the thread repeats the call without any pause for as long as the process runs. Under the new ones it makes ten attempts with nine pauses between them, which is roughly 0.9 seconds, then prints "deskserver: discovery stopped" with the reason and closes both sockets. If the error clears after three failures, the next datagram sets failures back to 0 and is handled as usual.

Now take a serviceHost of "localhost". Today inet_pton returns 0, the replier binds to 0.0.0.0 on a free port, and the start goes on to launch the thread. With the result checked, the existing message "cannot answer discovery from localhost" appears and the function returns false. For "127.0.0.1", inet_pton returns 1 and the bind proceeds as before. The host that main passes is probably always dotted, since the server only serves loopback addresses, but I should confirm that before relying on it.

The move into the thread needs some care. std::thread moves its arguments into its own storage, and Serve takes the sockets by value, so they close when Serve returns. If the constructor throws, the objects holding the descriptors are destroyed on the way out, so the catch block only has to print the message and return false. The moved-from objects hold -1, so their destructors never close a descriptor that the thread is using.

A test should pin down that a non-dotted service host makes StartDiscoveryResponder return false when a valid detection address is set, and that the detection port can then be bound by a socket without SO_REUSEADDR, which shows that the listener was closed. A second case should send the request to a working responder and check that the reply still comes from the service host. The receive failures are harder to provoke from outside, because Serve has internal linkage, so I would check that path by reading it closely. The comment at the top also has to change, since it says that Serve loops until the process ends.

@@ -1,8 +1,10 @@
 /*
  * Answers UDP discovery datagrams from a detached thread. StartDiscoveryResponder binds one socket
  * to the detection address and one to the service host, builds the reply text once and hands all
- * three to Serve, which loops until the process ends. The options are one shared object and must
- * be filled before the start, since later changes do not reach the reply.
+ * three to Serve, which loops until the process ends or receiving keeps failing. The sockets
+ * belong to UdpSocket objects, so they close when the start fails or Serve returns. The options
+ * are one shared object and must be filled before the start, since later changes do not reach the
+ * reply.
  */
 #include "discovery_responder.h"
 
@@ -13,24 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr char kRequest[] = "Brookmere Lookfor pcServer.\r\n";
 
-void Serve(int listener, int replier, std::string reply) {
+// Receive errors in a row after which discovery gives up, and the pause after each earlier one.
+constexpr int kMaxFailures = 10;
+constexpr std::chrono::milliseconds kFailurePause(100);
+
+// Owns one UDP socket and closes it at the end of its life. Converts to the descriptor for the
+// socket calls; that is -1 when the socket could not be opened or was moved away.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  UdpSocket(UdpSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~UdpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void Serve(UdpSocket listener, UdpSocket replier, std::string reply) {
   char buffer[1024];
+  int failures = 0;
   for (;;) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
     // A datagram longer than the buffer is cut to 1024 bytes, which still fails the length test
     // below.
     ssize_t n = recvfrom(listener, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) continue;
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (++failures == kMaxFailures) {
+        std::fprintf(stderr, "deskserver: discovery stopped: %s\n",
+                     std::generic_category().message(error).c_str());
+        return;
+      }
+      std::this_thread::sleep_for(kFailurePause);
+      continue;
+    }
+    failures = 0;
     // Only the discovery datagram is answered, and only to loopback.
     if (static_cast<size_t>(n) != std::strlen(kRequest) || std::memcmp(buffer, kRequest, n) != 0) continue;
     if ((ntohl(from.sin_addr.s_addr) >> 24) != 127) continue;
@@ -61,22 +98,29 @@
   }
   // Several stand-in servers may share the detection port, as desktops on
   // one network do; a loopback broadcast reaches each of them.
-  int listener = socket(AF_INET, SOCK_DGRAM, 0);
+  UdpSocket listener;
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::fprintf(stderr, "deskserver: cannot listen for discovery on %s\n", Discovery().listen.c_str());
     return false;
   }
-  int replier = socket(AF_INET, SOCK_DGRAM, 0);
+  UdpSocket replier;
   sockaddr_in source{};
   // The port stays 0, so the system picks a free one for the replier.
   source.sin_family = AF_INET;
-  inet_pton(AF_INET, serviceHost.c_str(), &source.sin_addr);
-  if (replier < 0 || bind(replier, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+  // A host that does not parse would leave the wildcard address, which bind accepts.
+  if (inet_pton(AF_INET, serviceHost.c_str(), &source.sin_addr) != 1 || replier < 0 ||
+      bind(replier, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
     std::fprintf(stderr, "deskserver: cannot answer discovery from %s\n", serviceHost.c_str());
     return false;
   }
-  std::thread(Serve, listener, replier, DiscoveryReplyText(serviceHost, servicePort)).detach();
+  try {
+    std::thread(Serve, std::move(listener), std::move(replier),
+                DiscoveryReplyText(serviceHost, servicePort)).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "deskserver: cannot start the discovery thread: %s\n", e.what());
+    return false;
+  }
   return true;
 }
